The code that looks after the menu handle maps in CMenu is hard to read. FromHandlePermanent, Attach, Detach, DestroyMenu and GetSubMenu each work directly on the raw maps. DestroyMenu prunes stale submenu wrappers in a single-line loop whose conditional expression both tests an entry and moves the iterator. The rules for when an entry is replaced, kept or dropped are therefore scattered among menu calls and easy to break. Please make those rules readable in one place and let the CMenu functions state what they do. Menu behaviour and the public interface must stay as they are.

MenuMaps is a plain struct with two public maps, permanent and temporary, and Maps() hands out a reference to it. Every CMenu function that needs an entry therefore does its own container work. FromHandlePermanent compares an iterator with end(), Detach repeats Maps().permanent three times in two lines, DestroyMenu walks the temporary map by hand, and GetSubMenu fills a map slot in place. The struct has a comment about who owns what, but the rules that keep the maps consistent are in the callers.

The worst place is the loop in DestroyMenu. Its for statement has no increment, and its body is one assignment to it from a conditional expression: std::next(it) when ::IsMenu(it->first) holds and the handle differs from h, and t.erase(it) otherwise. The reader has to settle the precedence of && against ?:, then invert the condition to learn which wrappers go. The question that matters, when a wrapper is stale, is never asked directly.

I want the maps to be private to MenuMaps and the class to offer one operation per rule: look up the attached object, record one, remove one, get or make a wrapper, and prune stale wrappers. Each CMenu function then needs one call for its map work, and no code outside the class touches an iterator. Five operations are enough, because the five CMenu functions that use the maps do exactly these things.

A smaller option is to reformat only the pruning loop. That would cure the densest line, but Detach and FromHandlePermanent would still handle iterators themselves and the rules would stay scattered. Another option is std::erase_if, which would express the pruning as a single predicate. It needs C++20 for std::map, and the headers only give me evidence of C++17, through [[maybe_unused]]. An explicit loop with an if and an else is safe on that version and still reads plainly.

The pruning condition has to be inverted with care. Today an entry is kept when ::IsMenu(it->first) && it->first != h. The stale test is the exact negation: !::IsMenu(it->first) || it->first == destroyed. I keep the ::IsMenu call first, so it still runs for each entry visited, as it does now. Suppose the temporary map holds handle A, which is live, and handle B, whose menu is gone, while some other menu C is being destroyed. The present expression gives true for A and advances, then gives false for B and erases it. The new test gives false for A and true for B, so again only A remains. If A itself is the menu being destroyed, ::IsMenu(A) is still true at that point, because pruning comes before ::DestroyMenu(h), and the comparison with the handle is what removes A under both forms.

Detach has a rule that must survive intact: it erases the permanent entry only if the entry still names this object. Take two CMenu objects, first and second, that both attach handle H. After the second Attach the entry for H points at second. When first detaches, the present code finds an entry, sees that it->second is not this, and leaves it. RemovePermanent receives both the handle and the object and makes the same comparison, so the entry for second stays, and it goes when second detaches. Passing only the handle would lose this protection, which is why the object is a parameter. An if with an initializer keeps the iterator's scope to that one statement.

A null handle needs no special treatment. Detach on an object without a menu looks up a null key today, and Attach refuses a null handle before it records anything, so nothing is found. RemovePermanent does the same lookup with the same result. FindPermanent also answers null for a handle that has no entry, just as FromHandlePermanent does now.

In GetSubMenu, the order of decisions stays: a null submenu gives nullptr, an attached CMenu wins, and only then is a wrapper used. TemporaryFor keeps the reference to the map slot and creates a wrapper only when the slot is empty, so two calls for the same submenu give the same pointer while the entry lives. I use std::make_unique instead of reset with a bare new. The <memory> header is already included, and CMenu has a public default constructor.

The comment beside slot->m_hMenu = h says that destroying the temporary leaves the menu alone. That does not agree with ~CMenu, which calls DestroyMenu whenever the object holds a handle. I do not want to carry that claim into a new place, so the comment there should say what does hold: the handle is set directly so that the wrapper gets no permanent entry. What the destructor of a wrapper does is a separate decision, and I leave it unchanged. It also means that erasing a wrapper can enter DestroyMenu, and so the pruning, again. I therefore keep the same erase calls at the same point, after Detach and before ::DestroyMenu(h).

Nothing in the header has to change, because the class is in the unnamed namespace and the CMenu signatures are untouched. The weld preview, for example, loads a menu, inserts a popup, calls TrackPopupMenu on GetSubMenu(0) and then destroys the menu, and each of those calls does the same work as before. Maps() itself also stays: its object is still allocated once and never freed, so destructors that run during static destruction can reach it.

Since results must not change, the existing menu tests are the main guard. Checks worth pinning down are that GetSubMenu(0) called twice returns one pointer, that GetSubMenu returns the attached CMenu when there is one, and that after two objects attach one handle, detaching the first leaves FromHandlePermanent answering the second. All three go through public calls, so they should hold both before and after this work.

@@ -9,9 +9,47 @@
 
 // Permanent entries point at CMenu objects owned elsewhere; temporary entries own the wrappers
 // that GetSubMenu makes for submenus with no attached object.
-struct MenuMaps {
-  std::map<HMENU, CMenu*> permanent;
-  std::map<HMENU, std::unique_ptr<CMenu>> temporary;
+class MenuMaps {
+ public:
+  // The object attached to a handle, null for none.
+  CMenu* FindPermanent(HMENU h) const {
+    const auto it = permanent_.find(h);
+    return it != permanent_.end() ? it->second : nullptr;
+  }
+
+  // The last object to attach a handle takes over its entry.
+  void SetPermanent(HMENU h, CMenu* menu) { permanent_[h] = menu; }
+
+  // Leaves the entry alone when it names another object.
+  void RemovePermanent(HMENU h, const CMenu* menu) {
+    if (const auto it = permanent_.find(h); it != permanent_.end() && it->second == menu) permanent_.erase(it);
+  }
+
+  // The wrapper of a handle, made on first use.
+  CMenu* TemporaryFor(HMENU h) {
+    auto& slot = temporary_[h];
+    if (!slot) {
+      slot = std::make_unique<CMenu>();
+      slot->m_hMenu = h;  // set directly, not attached: a wrapper gets no permanent entry
+    }
+    return slot.get();
+  }
+
+  // Drops the wrappers whose menu no longer exists or is the one being destroyed.
+  void PruneTemporary(HMENU destroyed) {
+    for (auto it = temporary_.begin(); it != temporary_.end();) {
+      const bool stale = !::IsMenu(it->first) || it->first == destroyed;
+      if (stale) {
+        it = temporary_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<HMENU, CMenu*> permanent_;
+  std::map<HMENU, std::unique_ptr<CMenu>> temporary_;
 };
 
 // Allocated once and never freed, so the maps can still be reached from destructors that run
@@ -28,8 +66,7 @@
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
-  auto it = Maps().permanent.find(hMenu);
-  return it == Maps().permanent.end() ? nullptr : it->second;
+  return Maps().FindPermanent(hMenu);
 }
 
 // Fails if this object already holds a menu or the handle is null, so a failed ::CreateMenu or
@@ -37,7 +74,7 @@
 BOOL CMenu::Attach(HMENU hMenu) {
   if (m_hMenu || !hMenu) return FALSE;
   m_hMenu = hMenu;
-  Maps().permanent[hMenu] = this;
+  Maps().SetPermanent(hMenu, this);
   return TRUE;
 }
 
@@ -45,8 +82,7 @@
 // handle overwrites the entry.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  auto it = Maps().permanent.find(h);
-  if (it != Maps().permanent.end() && it->second == this) Maps().permanent.erase(it);
+  Maps().RemovePermanent(h, this);
   m_hMenu = nullptr;
   return h;
 }
@@ -62,8 +98,7 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   HMENU h = Detach();
-  auto& t = Maps().temporary;
-  for (auto it = t.begin(); it != t.end();) it = ::IsMenu(it->first) && it->first != h ? std::next(it) : t.erase(it);
+  Maps().PruneTemporary(h);
   return ::DestroyMenu(h);
 }
 
@@ -81,12 +116,7 @@
   HMENU h = ::GetSubMenu(m_hMenu, nPos);
   if (!h) return nullptr;
   if (CMenu* p = FromHandlePermanent(h)) return p;
-  auto& slot = Maps().temporary[h];
-  if (!slot) {
-    slot.reset(new CMenu);
-    slot->m_hMenu = h;  // not attached: destroying the temporary leaves the menu alone
-  }
-  return slot.get();
+  return Maps().TemporaryFor(h);
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
